The figures of negated components with features show those features only as On. A negated component must not be in the state shown, so a reader also needs to see how the strokes look over features that are Off, Don't Care, or a mix of the three states. Add figures for these cases after the present ones, which should keep their captions, order and drawing.

The local lambda `figure` takes `int features` and calls `stage.addFeature(mcp, QString::number(i), orange)` that many times. No state is passed, and `addFeature` in the stage's interface defaults to `ComponentStateOn`. So the figures from "With features" to "Dark" can only show features that are On. The strokes negate a state, and that state can just as well contain features that are Off or Don't Care. These are also the cases where legibility is least obvious, because the squares probably have less fill to stand out against the strokes.

I replace the count with `const QList<int> &states`, which has one entry per feature. The loop then runs to `states.size()` and passes `states.at(i)` to `addFeature`. A single extra state parameter next to the count would be a smaller change, but it could not describe a row that mixes the three states. Cycling through the states by index would give a mix, but it would also change the present figures, which should stay as they are. With a list, the number of features and their states cannot disagree. The inner lambda captures with `[=]`, so it copies the list although the parameter is a reference. That matters because the drawing runs after the page function has returned.

The present calls keep their meaning. "With features" passes 3 today and gets three On squares of size 14. Under the new code it passes `threeOn`, which holds `ComponentStateOn` three times, and gets the same three squares with the same names 0, 1 and 2. "Features beyond the rim" passes four On entries, so the comment about its 65-unit row stays true. "Without features" passes an empty list. The guard around `setRow` becomes `!states.isEmpty()`, so this figure still skips the row layout and still gets its negation strokes. "Small" passes a list with one On entry.

Three figures follow "Dark": "Off features", "Don't Care features" and "On, Off and Don't Care". They reuse the component size, colour, feature size and side of "With features", so that a reader can compare them with that figure and see only the state differ. In the last of them, feature 0 is On, feature 1 is Off and feature 2 is Don't Care. Its row is 3*14 + 2*3 = 48 units long on a component 84 units wide, so it lies within the component's width. Today no call to `figure` can produce that row. Putting the new figures at the end leaves the order of the first six alone.

A test should pin down that the page has nine figures instead of six and that the first six captions are unchanged. It should also draw the last figure on a `Stage` and check that the sticky states are `ComponentStateOn`, `ComponentStateOff` and `ComponentStateDontCare` in that order. Drawing "Without features" should leave a component with no stickies and with its negation property set to "1". If a stored copy of the rendered page exists somewhere, it has to be rendered again; that still has to be checked.

@@ -170,14 +170,16 @@
     // Captures page by reference and is called only inside this function. The inner lambda
     // captures by value because it runs later.
     const auto figure = [&page](const QString &caption, const QSizeF &size, const QColor &color,
-                            int features, double featureSize, int side) {
+                            const QList<int> &states, double featureSize, int side) {
         page.figures += Figure{caption, [=](Stage &stage) {
                                    SdcMcp *const mcp = stage.addMcp({}, size, color);
-                                   for (int i = 0; i < features; ++i)
-                                       stage.addFeature(mcp, QString::number(i), orange);
-                                   // With zero features there is no row to lay out, so setRow is
+                                   // One feature for each entry of states, in that order.
+                                   for (int i = 0; i < states.size(); ++i)
+                                       stage.addFeature(
+                                           mcp, QString::number(i), orange, states.at(i));
+                                   // Without states there is no row to lay out, so setRow is
                                    // skipped; the first figure relies on this.
-                                   if (features > 0)
+                                   if (!states.isEmpty())
                                        setRow(mcp, featureSize, 3, side);
                                    // The negation property is set before updateMcpNot is called;
                                    // receptorPage uses the same pair on a single component.
@@ -185,14 +187,21 @@
                                    mcp->updateMcpNot();
                                }};
     };
-    figure("Without features", {70, 50}, Qt::white, 0, 0, 0);
-    figure("With features", {84, 56}, blue, 3, 14, 0);
+    const QList<int> threeOn(3, ComponentStateOn);
+    figure("Without features", {70, 50}, Qt::white, {}, 0, 0);
+    figure("With features", {84, 56}, blue, threeOn, 14, 0);
     // Four features of 14 with gaps of 3 make a 4*14 + 3*3 = 65-unit row on a 40-unit component,
     // which is what the caption refers to.
-    figure("Features beyond the rim", {40, 44}, blue, 4, 14, 0);
-    figure("Upright row", {56, 76}, blue, 3, 14, 2);
-    figure("Small", {22, 16}, blue, 1, 8, 0);
-    figure("Dark", {84, 56}, QColor("#2b3a67"), 3, 14, 0);
+    figure("Features beyond the rim", {40, 44}, blue, QList<int>(4, ComponentStateOn), 14, 0);
+    figure("Upright row", {56, 76}, blue, threeOn, 14, 2);
+    figure("Small", {22, 16}, blue, {ComponentStateOn}, 8, 0);
+    figure("Dark", {84, 56}, QColor("#2b3a67"), threeOn, 14, 0);
+    // The last three repeat "With features" with other states; all else is the same, so that the
+    // figures can be compared.
+    figure("Off features", {84, 56}, blue, QList<int>(3, ComponentStateOff), 14, 0);
+    figure("Don't Care features", {84, 56}, blue, QList<int>(3, ComponentStateDontCare), 14, 0);
+    figure("On, Off and Don't Care", {84, 56}, blue,
+        {ComponentStateOn, ComponentStateOff, ComponentStateDontCare}, 14, 0);
     return page;
 }
 
